The XML source page tests compare the preview with the reader's own rows for the standard catalogue alone. When the depth test turns to a second file, it checks the tree's root and the kept depth, but not whether the preview shows that file's records. Please let the comparisons with the reader and with xmllint work for another file too, and use this to check the second file's records. Please also cover a book that has no authors while record-on is set to the authors: it must still give one row, or a load would silently lose the book.

ReaderRows is the yardstick of this fixture: it gives a path, a depth and a record-on path to a TXmlReader of its own and returns the rows, which a test then compares with the page's grid. The reader always gets its file from Reader.SetFileName(File), and Xmllint likewise puts File at the end of its command line. Both helpers are therefore tied to the one catalogue, and the comment above the fixture says that their results can be compared with the preview only while the page shows that file.

The cost of this shows at the end of the depth test. It writes a small document with a shop element and two item elements, chooses it, and then checks that the root node reads "<shop>" and that cbbSubLevel still reads "2". Neither check looks at the grid. If the page kept reading the old document after the file changed, while building the new tree correctly, both checks would still pass.

I want both helpers to accept a file name as a last, optional argument and to fall back to File when none is given. Calls that pass a path, a depth and a record-on path keep their meaning, so the other tests need no change. A test could instead assign the path to the member File before comparing. That would work, but the comparison would then depend on an assignment made some lines earlier, and a test that switches between two files would have to keep the member in step with the page. Naming the file in the call keeps the comparison readable on its own. The fixture comment has to change with this, because its statement that both helpers read File is no longer the whole truth.

In the depth test, I choose the item node after the existing checks. The two item elements should give one tree node, since a node stands for a path, and I assert that before using child(0). The data item is then "<shop>|<item>" and the label should read "2 Rows". Today ReaderRows("<shop>|<item>", 2) would look for that path in catalog.xml, whose root is catalog, so it has nothing useful to compare. With the second file named, it reads the two items at depth 2, which is the depth the page has kept, and gives a heading row and two data rows to set against the grid.

The second gap concerns record-on. TXmlReader documents that a record-on path turns a record into one row per element found there, and into one row when there is none. The second half of that rule matters most to a user, because a mistake there would drop whole records without any message. It deserves a case on the page itself, since the page shows both the row count and the rows.

For that case I use a document with two books: Alpha with the authors x and y, and Beta with no authors element at all. With "authors/author" chosen, Alpha gives two rows and Beta gives one, so the label should read "3 Rows". A reader that skipped records without a match would give 2. The titles in order should be Alpha, Alpha, Beta, which also shows that the third row belongs to the right book and is not a further copy of the first. The book with authors has to come first, because the record-on choices are taken from the first record.

Comparing the grid with ReaderRows would not be enough in this case. The page and the helper use the same reader class, so a fault in the rule would appear on both sides and the comparison would still hold. That is why I also state the count and the titles outright. I look up the title column by its name, so the test does not depend on the column order. I do not check what the grid shows in the author's column for Beta, because how an absent value is displayed is a separate question.

The xmllint checks stay optional, behind HaveProgram. For the shop document I count the items and expect 2, and for the new document I count the books without an authors element and expect 1. The second count confirms that the test data really contains the case it is meant to cover. Neither expression contains a single quote, which matters because Xmllint puts the expression between single quotes on the command line.

@@ -65,8 +65,8 @@
 const char* BookPath = "<catalog>|<books>|<book>";
 
 // The base class is told the convert type whose source page is opened. ReaderRows and Xmllint both
-// read the member File, so their results can be compared with the preview only while the page
-// shows that file too.
+// read the member File unless the call names another file. Their results can be compared with the
+// preview only while the page shows the file they read.
 class XmlPageTest : public uitest::PageTest<TOpenXmlDlg> {
 protected:
     XmlPageTest() : PageTest("XmlToTable") {}
@@ -90,10 +90,11 @@
 
     // The defaults, depth 1 and no record-on, match a page where only a node was chosen. The
     // settings are made before OpenPreview, which reads by them. The result begins with the row of
-    // column names, so three books give four rows.
-    TRows ReaderRows(const std::string& Path, int Sublevel = 1, const std::string& RecordOn = "") {
+    // column names, so three books give four rows. Without a FileName the member File is read.
+    TRows ReaderRows(const std::string& Path, int Sublevel = 1, const std::string& RecordOn = "",
+                     const std::string& FileName = {}) {
         TXmlReader Reader;
-        Reader.SetFileName(File);
+        Reader.SetFileName(FileName.empty() ? File : FileName);
         Reader.SetDataItemPath(Path);
         Reader.SetSublevel(Sublevel);
         Reader.SetRecordOn(RecordOn);
@@ -105,8 +106,9 @@
 
     // The expression stands in single quotes on the command line and so must hold none itself. The
     // output keeps its closing line break, which is why expected values end in "\n".
-    std::string Xmllint(const std::string& XPath) {
-        return testsupport::RunCommand("xmllint --xpath '" + XPath + "' " + File);
+    std::string Xmllint(const std::string& XPath, const std::string& FileName = {}) {
+        return testsupport::RunCommand("xmllint --xpath '" + XPath + "' " +
+                                       (FileName.empty() ? File : FileName));
     }
 
     std::string File;
@@ -208,6 +210,16 @@
     ChooseFile(*Page, Other);
     EXPECT_EQ(Page->tvNodes->topLevelItem(0)->text(0).toStdString(), "<shop>");
     EXPECT_EQ(Page->cbbSubLevel->currentText().toStdString(), "2");
+    // Its records are previewed from the new file, at the depth kept.
+    QTreeWidgetItem* Shop = Page->tvNodes->topLevelItem(0);
+    ASSERT_EQ(NodeTexts(*Shop), std::vector<std::string>{"<item>"});
+    Page->tvNodes->setCurrentItem(Shop->child(0));
+    EXPECT_EQ(Page->GetDataItemPath(), "<shop>|<item>");
+    EXPECT_EQ(Page->lblRows->text().toStdString(), "2 Rows");
+    EXPECT_EQ(GridRows(*Page->grdData), ReaderRows("<shop>|<item>", 2, "", Other));
+    if (testsupport::HaveProgram("xmllint")) {
+        EXPECT_EQ(Xmllint("count(/shop/item)", Other), "2\n");
+    }
 }
 
 TEST_F(XmlPageTest, ACountFromThePartReadIsSaidToBeAnEstimateAndAnotherFileShowsItsOwn) {
@@ -254,6 +266,33 @@
     ChooseFile(*Page, Broken);
     EXPECT_FALSE(Problems.empty());
     EXPECT_EQ(Page->lblRows->text().toStdString(), "");
+}
+
+TEST_F(XmlPageTest, ARecordWithoutTheRecordOnElementStillGivesOneRow) {
+    // The book with authors comes first, as the record-on choices are taken from the first record.
+    const std::string Partly = Dir.File("partly.xml");
+    WriteFile(Partly, "<catalog><info>i</info><books>"
+                      "<book><title>Alpha</title><authors><author><name>x</name></author>"
+                      "<author><name>y</name></author></authors></book>"
+                      "<book><title>Beta</title></book></books></catalog>");
+    auto Page = OpenPage();
+    ChooseFile(*Page, Partly);
+    ChooseBooks(*Page);
+    Choose(*Page->cbbSubLevel, "2");
+    Choose(*Page->cbbRecordOn, "authors/author");
+    EXPECT_EQ(Page->lblRows->text().toStdString(), "3 Rows");
+    const TRows Shown = GridRows(*Page->grdData);
+    EXPECT_EQ(Shown, ReaderRows(BookPath, 2, "authors/author", Partly));
+    // The page and ReaderRows share the reader class, so the rows are also stated outright.
+    const auto Title = std::find(Shown[0].begin(), Shown[0].end(), "title");
+    ASSERT_NE(Title, Shown[0].end());
+    std::vector<std::string> Titles;
+    for (size_t Row = 1; Row < Shown.size(); ++Row)
+        Titles.push_back(Shown[Row][static_cast<size_t>(Title - Shown[0].begin())]);
+    EXPECT_EQ(Titles, (std::vector<std::string>{"Alpha", "Alpha", "Beta"}));
+    if (testsupport::HaveProgram("xmllint")) {
+        EXPECT_EQ(Xmllint("count(/catalog/books/book[not(authors)])", Partly), "1\n");
+    }
 }
 
 TEST_F(XmlPageTest, NextStoresTheSettingsAndAReopenedTaskSavesTheSameFile) {
